Many ray checks in the physics query tests take two statements: one casts into a shared result variable, and the next reads a single field from it. The repetition hides what differs between checks, such as the layer mask or the expected object. After the collider is switched back on, the test only confirms that something was hit, not what. Please make the checks that need just the object, the distance or the landing height read as one comparison each. Keep what they verify, including misses and default arguments. A test may continue after a missed ray, as long as it fails.

The tests in question ask small questions: which object does a ray meet first, how far away is it, or at what height does it land. Each question is currently spelled as an `ASSERT_TRUE` around `Physics::Raycast`, writing into a local `RaycastHit hit`, followed by an expectation on one member of `hit`. The same origin, `Vector3::forward()` and `hit` recur in nearly every pair, so the part that matters is a small fraction of the text.

The shared variable is also an awkward dependency. In the test about colliders that come and go, one `hit` serves hits and misses alike, and each expectation is only meaningful because the line above it refilled the variable. A reader has to pair the lines up, and a check moved without its cast would silently read the previous ray's result.

There is one spot where the long form has left a weaker check. After `SetEnabled(true)` on the box collider, the test asserts that the ray hits and then moves on to the size change, without comparing the transform. The crate is the only object that test creates, so the answer must be the crate, and the check may as well say so.

I want three small free functions next to `Floor`. `FirstAhead` returns the transform of the nearest collider along +z, `DistanceAhead` returns the distance in the same direction, and `HeightBelow` returns the `y` of the point where a downward ray lands. Those cover the questions that are repeated here, and each name tells the reader what the comparison is about.

The main design question is how a miss shows up. An `EXPECT_TRUE` inside a helper would report the helper's own line, which is the same for every caller, unless each call also sets up a scoped trace. I prefer to return a value that no expected hit has: null for the transform, `Physics::Infinity` for the distance and its negative for the height. The comparison in the test then fails on its own line.

The height needs particular care. A default `RaycastHit` has a zero `point`, and the `y` of that point is a perfectly plausible floor height. If a helper simply handed back the untouched structure after a miss, a check that expects a floor at 0 would pass with no floor there. Returning minus infinity rules that out, because its difference from any finite height is infinite and far beyond the tolerance of `1e-4f`.

The null transform has the opposite trap. The present misses are written as `EXPECT_FALSE` on the return value, so a cast that returned true but left `transform` null would fail today. Comparing `FirstAhead` with `nullptr` alone would let that case through. I therefore have the helper expect a non-null transform whenever the cast reports a hit, which keeps the miss checks as strict as they are now.

Default arguments matter too, because the layer test examines them. Its first ray passes no mask, and its message says that the ignore-raycast layer is left out by default. If `FirstAhead` declared its own default mask, that check would exercise the helper's default instead of the one on `Physics::Raycast`. So the helper takes a parameter pack and forwards it after `hit`. With an empty pack, the engine's own defaults apply, and the comment about the ray that passes no trigger argument stays true.

The price of forwarding is that a call with a mask still has to spell out `Physics::Infinity` first, since that is the order `Raycast` expects. I accept that, because the extra arguments then have exactly the meaning they have in the real call. Hiding the reach would save a few characters and make the helper's signature one more thing to learn.

As an example, take the crate moved to z 8 without a physics step. It is one unit deep, so its near face is at 7.5. Today the cast fills `hit`, and `hit.distance` is compared with `7.5f`. With the helper, `DistanceAhead({0, 0, 0})` returns the same 7.5 and passes. If the ray missed, the present test would stop at the assertion, whereas the new one compares infinity with 7.5 and fails there.

The layer test gives a second example. With the mask that clears bit 8, the present cast reports the zone at z 4, because near is filtered out by its layer and hidden by the default mask. `FirstAhead({0, 0, 0}, Physics::Infinity, allButEight)` returns that same zone transform. Adding `QueryTriggerInteraction::Ignore` skips the zone and gives the transform of far, exactly as now.

One behaviour does change on failure: a missed ray no longer ends the test at once, since the one-line checks are expectations rather than assertions. That is safe, because the returned pointer is only compared and never dereferenced, and the numbers are plain floats. A broken query may then report several failing lines instead of the first one, which is arguably more useful when tracking down which filter or setting went wrong.

I do not want to force every cast into the short form. The left child's hit is checked for both its transform and its rigidbody, so one cast with a local `hit` remains the clearest way to write it, and the variable can be declared right where it is used. The right child needs a transform and a distance, which become two one-line checks. That casts the same ray twice with nothing changed in between, so both calls should see the same world.

The mesh test must keep its sequence intact: contents overwritten and announced by `MarkChanged`, then a replaced mesh, then an empty one, then none at all with two steps before the last ray. The expected heights stay 2 and 3 with their tolerance, and the two misses become comparisons with minus infinity. The order of casts relative to steps and to `SyncTransforms` also has to stay put in the size test, where the point is that a ray still reports 4.5 until `Step(1)`, after which it reports 3.

@@ -10,6 +10,34 @@
 namespace {
 
 using Queries = test::PhysicsTest;
+
+// Short forms of the casts that most checks below make. Each gives a miss a value that no expected
+// hit has, so the comparison fails in the test itself, on the line that made the cast.
+
+// The transform of the nearest collider along +z from a point, or null when the ray hits nothing.
+// The filter arguments (reach, layers, triggers) go on to Raycast as they are; those left out take
+// Raycast's own defaults, which are under test here too.
+template <class... Filter>
+Transform* FirstAhead(Vector3 from, Filter... filter) {
+  RaycastHit hit;
+  if (!Physics::Raycast(from, Vector3::forward(), hit, filter...)) return nullptr;
+  // Null stands for a miss, so a hit that names no transform must not pass for one.
+  EXPECT_NE(hit.transform, nullptr);
+  return hit.transform;
+}
+
+// The distance to the nearest collider along +z from a point, infinite when the ray hits nothing.
+float DistanceAhead(Vector3 from) {
+  RaycastHit hit;
+  return Physics::Raycast(from, Vector3::forward(), hit) ? hit.distance : Physics::Infinity;
+}
+
+// The height at which a ray straight down from a point lands, minus infinity when it hits nothing.
+// Zero would not do for a miss, as a floor may well lie there.
+float HeightBelow(Vector3 from) {
+  RaycastHit hit;
+  return Physics::Raycast(from, Vector3::down(), hit) ? hit.point.y : -Physics::Infinity;
+}
 
 // A flat square of two triangles at height y, facing up.
 MeshPtr Floor(float half, float y) {
@@ -49,38 +77,31 @@
   GameObject* crate = Box("crate", {0, 0, 5}, true);
   // The near face moves from z 4.5 to 7.5, so a ray still using the old pose would report 4.5.
   crate->transform().SetPosition({0, 0, 8});  // no physics step in between
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit));
-  EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+  EXPECT_NEAR(DistanceAhead({0, 0, 0}), 7.5f, 1e-3f);
 }
 
 // Other settings are plain fields, looked at once a frame (and at every step) by the rays.
 TEST_F(Queries, RaysSeeWhatCameAndWentSinceTheLastRayAndSettingsFromTheNextFrame) {
-  RaycastHit hit;
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit));
+  EXPECT_EQ(FirstAhead({0, 0, 0}), nullptr);
   GameObject* crate = Box("crate", {0, 0, 5}, true);
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit));
-  EXPECT_EQ(hit.transform, &crate->transform());
+  EXPECT_EQ(FirstAhead({0, 0, 0}), &crate->transform());
   crate->SetActive(false);
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit));
+  EXPECT_EQ(FirstAhead({0, 0, 0}), nullptr);
   crate->SetActive(true);
   crate->GetComponent<BoxCollider>()->SetEnabled(false);
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit));
+  EXPECT_EQ(FirstAhead({0, 0, 0}), nullptr);
   crate->GetComponent<BoxCollider>()->SetEnabled(true);
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit));
+  EXPECT_EQ(FirstAhead({0, 0, 0}), &crate->transform());
   // The new near face is at 5 - 2 = 3, but a size is a plain field and rays have already run this
   // frame, so the next one still reports 4.5. The Step below brings in the change.
   crate->GetComponent<BoxCollider>()->size = {1, 1, 4};
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit));
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f) << "this frame's rays see the world as it was mirrored";
+  EXPECT_NEAR(DistanceAhead({0, 0, 0}), 4.5f, 1e-3f) << "this frame's rays see the world as it was mirrored";
   Step(1);
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit));
-  EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+  EXPECT_NEAR(DistanceAhead({0, 0, 0}), 3.0f, 1e-3f);
   crate->GetComponent<BoxCollider>()->size = {1, 1, 2};
   // Takes in the new size without a step, so the near face is now at 5 - 1 = 4.
   Physics::SyncTransforms();
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit));
-  EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+  EXPECT_NEAR(DistanceAhead({0, 0, 0}), 4.0f, 1e-3f);
 }
 
 TEST_F(Queries, LayerMasksAndTriggers) {
@@ -92,26 +113,20 @@
   GameObject* far = Box("far", {0, 0, 6}, true);
   GameObject* hidden = Box("hidden", {0, 0, 1}, true);
   hidden->layer = Physics::IgnoreRaycastLayer;
-  RaycastHit hit;
-
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit));
-  EXPECT_EQ(hit.transform, &near->transform()) << "the ignore-raycast layer is left out by default";
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, Physics::Infinity, Physics::AllLayers));
-  EXPECT_EQ(hit.transform, &hidden->transform());
+
+  EXPECT_EQ(FirstAhead({0, 0, 0}), &near->transform()) << "the ignore-raycast layer is left out by default";
+  EXPECT_EQ(FirstAhead({0, 0, 0}, Physics::Infinity, Physics::AllLayers), &hidden->transform());
 
   // Clears bit 8, the layer of near, from the default mask, which already leaves out the layer of
   // hidden.
   const int allButEight = Physics::DefaultRaycastLayers & ~(1 << 8);
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, Physics::Infinity, allButEight));
-  EXPECT_EQ(hit.transform, &zone->transform()) << "triggers are hit unless told otherwise";
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, Physics::Infinity, allButEight,
-                               QueryTriggerInteraction::Ignore));
-  EXPECT_EQ(hit.transform, &far->transform());
+  EXPECT_EQ(FirstAhead({0, 0, 0}, Physics::Infinity, allButEight), &zone->transform())
+      << "triggers are hit unless told otherwise";
+  EXPECT_EQ(FirstAhead({0, 0, 0}, Physics::Infinity, allButEight, QueryTriggerInteraction::Ignore), &far->transform());
   // The ray below passes no trigger argument, so skipping the zone now depends on this global
   // setting alone.
   Physics::SetQueriesHitTriggers(false);
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, Physics::Infinity, allButEight));
-  EXPECT_EQ(hit.transform, &far->transform());
+  EXPECT_EQ(FirstAhead({0, 0, 0}, Physics::Infinity, allButEight), &far->transform());
 }
 
 TEST_F(Queries, ARayNamesTheChildColliderOfABodyItHit) {
@@ -123,13 +138,12 @@
   GameObject* right = GameObject::Create("right", &body->transform());
   right->transform().SetLocalPosition({2, 0, 5});
   right->AddComponent<SphereCollider>();
-  RaycastHit hit;
   // Both colliders belong to one body, so the hit has to be traced to the right child: transform
   // names the child, while rigidbody names the parent's body. The sphere's near side is at 5 - 0.5
   // = 4.5.
-  ASSERT_TRUE(Physics::Raycast({2, 0, 0}, Vector3::forward(), hit));
-  EXPECT_EQ(hit.transform, &right->transform());
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_EQ(FirstAhead({2, 0, 0}), &right->transform());
+  EXPECT_NEAR(DistanceAhead({2, 0, 0}), 4.5f, 1e-3f);
+  RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({-2, 0, 0}, Vector3::forward(), hit));
   EXPECT_EQ(hit.transform, &left->transform());
   EXPECT_EQ(hit.rigidbody, body->GetComponent<Rigidbody>());
@@ -151,20 +165,18 @@
   // The filter still holds the same mesh pointer after the contents are overwritten, so this call
   // is what announces the change. It has to come after the copy.
   filter->mesh->MarkChanged();
-  ASSERT_TRUE(Physics::Raycast({1, 5, 1}, Vector3::down(), hit));
-  EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(HeightBelow({1, 5, 1}), 2.0f, 1e-4f);
   // Replaced by another mesh.
   filter->mesh = Floor(10, 3);
-  ASSERT_TRUE(Physics::Raycast({1, 5, 1}, Vector3::down(), hit));
-  EXPECT_NEAR(hit.point.y, 3.0f, 1e-4f);
+  EXPECT_NEAR(HeightBelow({1, 5, 1}), 3.0f, 1e-4f);
   // No triangles: nothing to hit, nothing breaks.
   filter->mesh = std::make_shared<Mesh>();
-  EXPECT_FALSE(Physics::Raycast({1, 5, 1}, Vector3::down(), hit));
+  EXPECT_EQ(HeightBelow({1, 5, 1}), -Physics::Infinity);
   filter->mesh = nullptr;
   // A missing mesh must be harmless while stepping as well as to a ray, so the world runs before
   // the last check.
   Step(2);
-  EXPECT_FALSE(Physics::Raycast({1, 5, 1}, Vector3::down(), hit));
+  EXPECT_EQ(HeightBelow({1, 5, 1}), -Physics::Infinity);
 }
 
 TEST_F(Queries, BoxesLandOnAMeshAndAMeshOnADynamicBodyCollidesAsItsHull) {
